A hyperlink control can be reached with the Tab key and answers Space, but nothing on it shows that it has the keyboard focus. Someone tabbing through a dialog loses track of where they are as soon as the focus lands on a link, and cannot tell that Space would now follow it. A link with a caption should carry the current widget style's usual focus mark while it has the focus. The mark should sit around the caption, not around a much larger empty area, and the caption must not move when it appears. Click and Space behaviour stays as it is.

The link's constructor calls `setFocusPolicy(Qt::TabFocus)`, and the comment above it says why: the keyboard has to be able to reach the link for the Space handler to be of use. That covers only half of keyboard access. The constructor sets a font, a palette and a hand cursor, and all three are the same with or without the focus. The cursor also helps only someone with a mouse. A plain text `QLabel` has, as far as I know, no focus mark of its own, so the focus arrives on the link invisibly.

The mark should come from the widget style, because then it matches what buttons and check boxes show in the same dialog. `PE_FrameFocusRect` with a `QStyleOptionFocusRect` is the standard way to ask for it. `initFrom` copies the widget's state into the option, including whether the window is in keyboard navigation. Some styles draw the rectangle only in that case, so a focus set by the program may stay unmarked until a person uses Tab. I want to leave that decision to the style.

The mark has to be drawn after the label has painted itself, and `OnWidgetEvent` sees the event before the label does. The cleanest alternative would be a label subclass with its own `paintEvent`, but the label is already there when the link's constructor body fetches it with `Label()`. Supplying another one would mean changing how the base control is built, and that reaches beyond this file. Turning on the label's frame while it is focused is simpler, but a frame takes space from the contents and would shift the caption. So for a focused link I pass the paint event on through `watched->event(event)`, draw the mark on top, and return true so that the label does not paint a second time. `event` is public in `QObject`, which makes this call legal through the `QObject` pointer.

The base class must still get its chance at the event. The present last line hands everything unhandled to `StaticControl::OnWidgetEvent`, so the paint branch makes the same call first and stops if the base eats the event. Paint events of an unfocused link skip the branch and take the existing path.

The position needs some care, because a link's rectangle is often wider than its caption. I ask the style for the text's rectangle with `itemTextRect`, using the label's font metrics, alignment and word wrap, then add one pixel on each side and clip to the label. Alignment goes through `visualAlignment` with the direction of the text, so a right-to-left caption is marked on the side where it is drawn. A label with a frame indents its text by an amount that `itemTextRect` does not know, so there I mark the whole inside of the frame.

Take a label of 200 by 20 pixels whose caption measures 30 by 14, aligned left and top. Today it paints the same 30 by 14 caption whether or not it has the focus. With the change, the focused link gets a mark at 0, 0 that is 31 by 15 pixels, because the extra pixel on the left and at the top is clipped. If the caption is centred horizontally and starts at x = 85, the mark starts at x = 84 and is 32 pixels wide. A link with empty text gets no mark, since there is no caption to put it around.

No repaint request is needed when the focus moves. The default focus-in and focus-out handling of `QWidget` already updates a widget that has a focus policy, so the mark should appear and vanish with the focus. A disabled widget cannot keep the focus in Qt, so a disabled link needs no condition of its own.

A test should show a link in an active window, grab it without and with keyboard focus, and expect the two images to differ. It should fix a style such as Fusion and move the focus with a real Tab key press, because the style may otherwise draw nothing. It should also check that the image returns to its first state when the focus leaves, and that Space still sends `STN_CLICKED` exactly once.

@@ -2,7 +2,8 @@
  * Wraps Qt widgets as the program's label, link and frame controls. Each constructor makes its
  * widget a child of the parent's widget, or a top-level widget when there is no parent, and hands
  * it to AttachWidget, after which Widget() and Label() reach it. The link builds on the label and
- * adds a click and Space handler that reports STN_CLICKED through Notify.
+ * adds a click and Space handler that reports STN_CLICKED through Notify, and draws the style's
+ * focus mark around its text while it has the keyboard focus.
  */
 #include "platform/ui/static_controls.h"
 
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/ui/control_text.h"
 
@@ -52,6 +56,33 @@
   Label()->setAlignment((Label()->alignment() & Qt::AlignHorizontal_Mask) | (on ? Qt::AlignTop : Qt::AlignVCenter));
 }
 
+namespace {
+
+// The part of the label that its text covers, with a pixel of room around it where there is any.
+QRect TextArea(const QLabel* label) {
+  // A framed label indents its text, so the whole inside of the frame stands for it.
+  if (label->frameWidth() > 0) return label->contentsRect();
+  const QString text = label->text();
+  const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  int flags = static_cast<int>(QStyle::visualAlignment(direction, label->alignment()));
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect area =
+      label->style()->itemTextRect(label->fontMetrics(), label->contentsRect(), flags, label->isEnabled(), text);
+  return area.adjusted(-1, -1, 1, 1).intersected(label->rect());
+}
+
+// Only for use while the label handles a paint event. The style decides how the mark looks.
+void DrawFocusMark(QLabel* label) {
+  QStyleOptionFocusRect option;
+  option.initFrom(label);
+  option.rect = TextArea(label);
+  option.backgroundColor = label->palette().color(label->backgroundRole());
+  QPainter painter(label);
+  label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+}  // namespace
+
 HyperLinkControl::HyperLinkControl(UiWindow* parent, int id) : StaticControl(parent, id) {
   QLabel* label = Label();
   QFont font = label->font();
@@ -61,7 +92,8 @@
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
-  // Tab focus lets the keyboard reach the link, which the Space handler below needs.
+  // Tab focus lets the keyboard reach the link, which the Space handler below needs; the focus mark
+  // drawn there shows the person that it has arrived.
   label->setFocusPolicy(Qt::TabFocus);
 }
 
@@ -86,6 +118,13 @@
       return true;
     }
   }
+  if (watched == Widget() && event->type() == QEvent::Paint && Widget()->hasFocus() && !Label()->text().isEmpty()) {
+    if (StaticControl::OnWidgetEvent(watched, event)) return true;
+    // The label paints itself first and the mark goes on top; true keeps it from painting again.
+    watched->event(event);
+    DrawFocusMark(Label());
+    return true;
+  }
   return StaticControl::OnWidgetEvent(watched, event);
 }
 
